A script that asks for an interstitial or rewarded ad right after start-up can be too early, because ads load in the background. Scripts need an "adReady" step, given "interstitial" or "rewarded", that waits for such an ad and fails with a reason if none loads in time.

The "ad" step passes "interstitial" or "rewarded" on to the game through `request`, and nothing registered here lets a script wait for an ad to load first. `AdRuntime` loads ads in the background, and a load takes `ads_load_seconds` of real time, 1.0 by default. A script that sends {"ad": "rewarded"} before that time is up probably gets the request's refusal. The author can only guess how many frames to run beforehand, and the guess goes wrong as soon as the setting changes.

I register a separate step, "adReady", instead of making "ad" wait by itself. A script may want to see that a request without a loaded ad is refused, and a built-in wait would take that away. The new step polls `isRewardedReady` or `isInterstitialReady` through `driver.runUntil`, so it ends when the ad is there. It does not show the ad, so it needs no `request`. I look the runtime up inside the condition, because the game may create it only during the frames that the step runs.

The wait needs a bound, because with `ads_fill_rate` at 0 no ad is ever ready. I choose 1800 frames, which is 30 s headless, where a frame is exactly 1/60 s. That leaves room for unfilled loads, which the runtime tries again after another wait. A script that sets `ads_load_seconds` above 30 still runs into the limit. In a window the same 1800 frames can cover a different length of real time. The header comment speaks of one step, so it has to describe both.

Today {"adReady": "rewarded"} has no step behind it in this function. With the default settings and a headless run, it now succeeds after about 60 frames if loading has just begun. {"adReady": "banner"} fails at once with a message that names the two accepted values. A test should pin down that "ad" with "rewarded" works after a successful wait, and that a fill rate of 0 ends in "no rewarded ad was loaded in time".

@@ -1,8 +1,9 @@
 /*
- * Adds the ads part to the automation driver: a state part that prints the run-time's records, and
- * a step that plays the player's side of an ad. The step either asks the game for an ad through
- * the request, or finds the one on screen and taps its button, so that the view's own listeners do
- * the closing. The engine and the driver are captured by reference and have to outlive the step.
+ * Adds the ads part to the automation driver: a state part that prints the run-time's records, the
+ * step "adReady" that waits until an ad is loaded, and the step "ad" that plays the player's side
+ * of an ad. "ad" either asks the game for an ad through the request, or finds the one on screen and
+ * taps its button, so that the view's own listeners do the closing. The engine and the driver are
+ * captured by reference and have to outlive the steps.
  */
 #include "sdk/ads/AdsAutomation.h"
 
@@ -38,6 +39,24 @@
     driver.addStatePart("ads", [&engine] {
         const auto* runtime = engine.find<AdRuntime>();
         return runtime ? runtime->recordsAsJson() : nlohmann::json::array();
+    });
+    driver.addStep("adReady", [&engine, &driver](const nlohmann::json& arg, std::string& error) {
+        const std::string kind = arg.is_string() ? arg.get<std::string>() : "";
+        if (kind != "interstitial" && kind != "rewarded") {
+            error = "\"adReady\" needs \"interstitial\" or \"rewarded\"";
+            return false;
+        }
+        const auto ready = [&] {
+            const auto* runtime = engine.find<AdRuntime>();
+            if (!runtime) return false;  // the game may create it in a later frame
+            return kind == "rewarded" ? runtime->isRewardedReady() : runtime->isInterstitialReady();
+        };
+        // 1800 frames are 30 s headless: time for unfilled loads to be tried again.
+        if (!driver.runUntil(ready, 1800)) {
+            error = "no " + kind + " ad was loaded in time";
+            return false;
+        }
+        return true;
     });
     driver.addStep("ad", [&engine, &driver, request](const nlohmann::json& arg, std::string& error) {
         const std::string what = arg.is_string() ? arg.get<std::string>() : "";
